The tests of the game binary check only one script with an unknown step, and there that step follows a single wait. A test also can't prepare two scripts before it runs either, because the second overwrites the first.

Let a test hold several scripts at once. Then check that an unknown step is reported with status 2 and its own line number when it comes first, third, after a quit or after a tap on a missing object. Also check that a valid tap ahead of the unknown step doesn't reach its button. A failing bad-input case should state the message it expected.

The helper script() writes its text to one fixed path, script.txt in the test's folder, and returns that path. Its comment admits the consequence: a second call overwrites the first, so the run that reads the file must be over by then. That works for a test that alternates between writing and running. It does not work for the table of bad inputs, where every entry is built before the loop starts its first run.

That is probably why the table has only one entry built with script(). Suppose I add an entry for "fly away\n" that expects "line 1: unknown step: fly", and a last entry for "tap NoSuchButton\nfly away\n" that expects line 2. Under the present helper both entries carry the same path, and by the time the loop runs, that file holds the text written last. The first entry would then be answered with line 2 and fail, although the game did nothing wrong. With a separate file per call, the first entry reads script_1.txt and gets line 1, as it should.

So the helper has to change first. I could write each script inside the loop, just before its run, but Case would then need a field for the script text that the option entries leave empty. I could also have callers pass a file name, but then every call site must invent one, and a repeated name brings the overwriting back. A counter in the fixture avoids both. The signature of script() stays the same, so existing calls compile unchanged, and only the file name inside the test's own folder differs. Each test gets a fresh fixture object, so the count starts at zero every time.

For the new entries I rely only on what the present one establishes. "wait 1\nfly away\n" with --frames 1 expects status 2 and line 2. A wait of 1, presumably a second, should not be over within one frame, so the unknown step must be found while the script is read, not when its turn comes. The number 2 for the second line also shows that counting starts at 1. From this it follows that "fly away\n" gives line 1, and that "wait 1\nback\nfly away\n" gives line 3.

Two more entries put a step with an effect of its own ahead of the unknown one. In "quit\nfly away\n" the first step would end the run if it were executed, and in "tap NoSuchButton\nfly away\n" the first step would fail for lack of a target. Both must still give status 2 and name line 2. If the game ever began executing steps before it had read the whole script, these entries would be the ones to notice.

The table checks the status and the message, but not that the earlier steps had no effect. For that I want a separate test on the demo scene, where a delivered tap prints "demo button clicked". It uses the steps of the test before it, with fly away in place of the closing quit. The expected result is status 2, a message naming line 4, and no click message in the output. GameRun collects stdout and stderr together, so the absence check covers both streams. The limit of 120 frames does not matter while the script is refused; it is there so that a game which accepts the script by mistake still ends.

One awkwardness grows with the table. A failure prints c.args and the output, but for a script entry the args name just a numbered file, and TearDown probably removes it with the folder. The check on the message does not print c.message either. A SCOPED_TRACE at the top of the loop body adds the expected message to any failure in that iteration and leaves both checks as they are.

I deliberately leave out a script with two unknown steps. The present entry does not tell whether the game stops at the first one or reports both, and a test should not guess at that. The helper's comment also has to change, since its warning about overwriting no longer holds, while its remark about the temporary stream still does.

@@ -30,16 +30,18 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string script(const std::string& text) {
-        // There is one script file per test: a second call overwrites the first, so the run that
-        // reads it must be over by then. The stream is a temporary, closed and flushed at the end
-        // of its statement, before the path is handed out.
-        auto path = dir_ / "script.txt";
+        // Each call writes a file of its own, so a test can prepare several scripts before it runs
+        // any of them. The stream is a temporary, closed and flushed at the end of its statement,
+        // before the path is handed out.
+        ++scripts_;
+        auto path = dir_ / ("script_" + std::to_string(scripts_) + ".txt");
         std::ofstream(path) << text;
         return path.string();
     }
     std::string common() { return "--headless --data-dir " + dir_.string(); }
 
     std::filesystem::path dir_;
+    int scripts_ = 0;  // script files written so far
 };
 
 TEST_F(GameBinary, HeadlessRunEndsAfterTheFramesAsked) {
@@ -58,10 +60,20 @@
         {"--frobnicate", "unknown option: --frobnicate"},
         {"--level 500", "bad value for --level: 500"},
         {"--scene nowhere --frames 1", "scene not found: nowhere"},
+        // The line reported is that of the unknown step, counted from 1.
+        {"--script " + script("fly away\n") + " --frames 1", "line 1: unknown step: fly"},
         {"--script " + script("wait 1\nfly away\n") + " --frames 1", "line 2: unknown step: fly"},
+        {"--script " + script("wait 1\nback\nfly away\n") + " --frames 1",
+         "line 3: unknown step: fly"},
+        // A step that would end the run, or fail in it, does not hide the unknown step after it.
+        {"--script " + script("quit\nfly away\n") + " --frames 1", "line 2: unknown step: fly"},
+        {"--script " + script("tap NoSuchButton\nfly away\n") + " --frames 1",
+         "line 2: unknown step: fly"},
         {"--script /nonexistent/script.txt --frames 1", "script not found"},
     };
     for (const auto& c : cases) {
+        // The args of a script case only name its file, so a failure also says what was expected.
+        SCOPED_TRACE("expected message: " + c.message);
         Outcome r = run(common() + " " + c.args);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
@@ -94,6 +106,17 @@
     EXPECT_NE(r.output.find("demo button clicked"), std::string::npos) << r.output;
 }
 
+TEST_F(GameBinary, ScriptWithAnUnknownStepTapsNothing) {
+    // The steps of the test above, with an unknown one in place of the closing quit. The script is
+    // refused as a whole, so the valid tap before the unknown step must not reach the button.
+    // The frame limit is there to end a run that accepts the script after all.
+    Outcome r = run(common() + " --scene demo --frames 120 --script " +
+                    script("wait 0.2\ntap PlayButton\nwait 0.1\nfly away\n"));
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("line 4: unknown step: fly"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("demo button clicked"), std::string::npos) << r.output;
+}
+
 }  // namespace
 
 namespace {
